A TImage looks the same whether it is enabled or disabled. A player gets no sign that a picture on a disabled control, or in a disabled window, is out of use.

A disabled image control should show its picture without colours and faded towards the control's background, on light and dark palettes alike. It should return to full colour once it is enabled again. The picture itself must not change: its bitmap keeps its pixels, and its size, position and transparency on screen stay the same. An enabled control must look as it does today.

paintEvent hands the picture's image straight to DrawPixelsOnDeviceGrid, and nothing on the way asks whether the control is enabled. TControl gives every control Enabled and SetEnabled, and Qt's styles normally draw disabled buttons and labels in muted colours. This control paints itself without a style, so it has to produce its own disabled look, and at present it has none.

The decision belongs in paintEvent, at the point where the image is handed over for drawing. Enabled returns isEnabled, which is also false when an ancestor is disabled, so a picture in a disabled window fades together with the controls around it. I considered fading only on the control's own flag, but then a disabled window would hold muted buttons next to full-colour pictures. No extra repaint request is needed, because QWidget calls update when its enabled state changes.

The faded pixels must be a separate image. Recolouring the bitmap in place would lose the original colours, would make Picture().Bitmap() report colours nobody loaded, and would fire OnChange from inside painting. A small local function, DisabledLook, therefore takes the image by const reference and returns a new one. If convertToFormat finds the format already right, it returns an image that shares its data with the source, but the first non-const scanLine call detaches it, so the source is never written to.

For the colour, I take qGray of each pixel and average it with the background colour, channel by channel. Averaging with plain white would be simpler, but on a dark palette it would make a disabled picture brighter than its surroundings. Laying a translucent rectangle over the picture would need only one more painter call, but it would keep the hues and would also tint the area behind transparent pixels. The background comes from palette().color(backgroundRole()), so the fade follows whatever palette the control has.

Take a background of (240, 240, 240). A pure red pixel is drawn today as (255, 0, 0) even when the control is disabled. With the new look qGray gives 87 for it, and the average with 240 is 163 in integer division, so it appears as (163, 163, 163). A black pixel becomes (120, 120, 120) and a white one (247, 247, 247), so the outline of a tile stays readable at about half its contrast. On an enabled control all three pixels are drawn exactly as before.

Opacity needs care because FollowPicture sets WA_OpaquePaintEvent from the picture's own image and size. If the faded image let the background through where the original did not, Qt would have skipped painting the parent there, and stale pixels could appear. DisabledLook therefore keeps each pixel's alpha and converts a picture without an alpha channel to Format_RGB32, which has none either. The faded image also has the same width and height, so the covers test holds in both states and FollowPicture needs only a comment that says so.

The cost is one pass over the picture for each paint of a disabled control, even when only a corner is exposed. An enabled control pays for no more than a shared QImage copy. Keeping the faded image between paints would need a new member and would have to be refreshed on every picture or palette change. That is not worth it for pictures of this size: the tiles are 50 by 50 pixels, and a disabled control probably repaints rarely. It still has to be checked whether the game ever disables the window that holds the board, since the tiles would then fade too.

A test should load a picture with known colours, disable the control, grab it and compare a few pixels with the averages computed from its palette. It should then read the same pixels through Picture().Bitmap() and find them unchanged, and enable the control again and find the original colours on screen. A second case should disable only the parent and expect the faded look. A control larger than its picture should still show the plain background beyond the picture's edge while disabled.

@@ -5,8 +5,34 @@
 
 #include "PixelGrid.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The picture as a disabled control shows it: without its colours, each
+// pixel halfway between its own grey and `background`, so that it recedes on
+// a light palette and on a dark one. Each pixel keeps its opacity, and a
+// picture without an alpha channel gets none. `image` itself stays as it is.
+QImage DisabledLook(const QImage& image, const QColor& background)
+{
+    const int red = background.red();
+    const int green = background.green();
+    const int blue = background.blue();
+    QImage look = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < look.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(look.scanLine(y));
+        for (int x = 0; x < look.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba((grey + red) / 2, (grey + green) / 2, (grey + blue) / 2, qAlpha(line[x]));
+        }
+    }
+    return look;
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : TControl<QWidget>(parent)
 {
@@ -39,7 +65,9 @@
     // A picture that covers the whole control hides the parent behind it.
     // Telling Qt so spares repainting the window under a tile each time the
     // tile changes, which is the whole field on every run tick. A smaller
-    // picture, or one that is not opaque, lets the background show.
+    // picture, or one that is not opaque, lets the background show. Whether
+    // the control is enabled does not matter here: the disabled look has the
+    // picture's size and opacity.
     const QImage& image = picture_.Bitmap().Image();
     const bool covers =
         !image.isNull() && !image.hasAlphaChannel() && image.width() >= width() && image.height() >= height();
@@ -59,8 +87,10 @@
         return;
     QPainter painter(this);
     painter.setClipRect(event->rect());
-    // The picture's own pixels are shown as they are, opaque, at their own
-    // size from the top-left corner; the widget's bounds cut them off.
+    // An enabled control shows the picture's own pixels as they are, a
+    // disabled one shows them grey and faded towards the background. Either
+    // way they keep their opacity and their own size from the top-left
+    // corner; the widget's bounds cut them off.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // On a denser screen each of the picture's pixels becomes a block of
     // device pixels, unsmoothed: the pixel art stays crisp and every drawing
@@ -70,5 +100,8 @@
     // the outline of a tile is never lost and the last device column of
     // the control is painted too.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    DrawPixelsOnDeviceGrid(painter, QPoint(0, 0), image, image.rect());
+    // Qt repaints the control when it is enabled or disabled, by itself or
+    // with its window, so the look is chosen afresh here each time.
+    const QImage shown = Enabled() ? image : DisabledLook(image, palette().color(backgroundRole()));
+    DrawPixelsOnDeviceGrid(painter, QPoint(0, 0), shown, shown.rect());
 }
